readRestoreRequest says several things twice. The checks on `from` and `dest` are the same code with a different key, each chosen entry is converted to text two times, and a backup file is accepted in two separate branches, with the same read failure also written twice. A later change to one of these rules could easily reach only one of its copies. Please simplify the function so that each rule stands in one place. Accepted requests, failures, the paths they name and the order of the checks must stay exactly as they are.

readRestoreRequest turns the JSON arguments into a RestoreRequest, and three of its steps carry a duplicate. The `from` and `dest` arguments each go through textMember and then isUsablePath, with the same two-part condition written out for both. The loop over `entries` calls `entry.get<std::string>()` once to insert into `given` and again to push into `request.entries`. Finally, the switch on `platform::kindOf(request.from)` sets `fromBackup` in both the File case and the Link case, and it returns the same ENOENT failure from both the Link case and the default.

None of this gives a wrong result today. The cost lies in maintenance, because the rule for a usable path is really "present, text, not empty, no NUL byte", yet isUsablePath only knows the last two parts and each caller has to add the first. Likewise, "a backup must be a regular file" is expressed once as a case label and once as a comparison inside another case. Someone who tightens either rule has to notice both places.

For the paths I replace isUsablePath with usablePath, which takes the arguments and a key and returns an optional string. It calls textMember itself and resets the result when the text is empty or contains a NUL byte. The callers then only test whether they got a path and choose their own FailureText. I keep that choice in readRestoreRequest, because the two messages differ and the sequence of `from` before `dest` is easiest to see there. The call to absolutePath also stays where it is, after the entries have been checked.

For the entries, `given.insert` already returns an iterator to the stored string together with a flag for whether it is new. Using both removes the second conversion. With `entries` equal to ["a", "b", "a"], the present code pushes "a" and "b" and skips the third element, and the new code does the same: the third insert reports that "a" is already there, so `request.entries` is still ["a", "b"]. The iterator is read immediately, before any further insert, so a rehash of the set cannot invalidate it in between.

For the source, the switch really answers two questions: is it a folder, possibly through a link, and if not, which regular file is the backup? platform::isFolder is documented as true for a folder or a link to one, so a single early return covers the Folder case and the first half of the Link case. What remains is a candidate path: `request.from` itself, or its realLocation when it is a link. One kindOf check on that candidate then decides between a backup and the ENOENT failure.

It is tempting to go further and call realLocation for every source that is not a folder, which would drop the test for Link. I reject that because it changes results. For a regular file /home/u/b.zip where /home/u is itself a link to /data/u, the present code leaves `request.from` as /home/u/b.zip, whereas realLocation would turn it into /data/u/b.zip. Only a source that is itself a link may be resolved, so the test stays. The failure must also keep naming `request.from` as it was before resolution, and therefore I assign the candidate only after the check has passed.

Take a source /home/u/latest that links to the regular file /data/set.zip. Under the present lines the Link case resolves it, sets `request.from` to /data/set.zip and sets `fromBackup` to true; under the new lines the candidate is /data/set.zip, it passes the File check, and the same two values result. If the link's target does not exist, realLocation may still return a path, but kindOf does not report a File there, so both versions fail with Action::Read, /home/u/latest and ENOENT. A device or a missing source reaches that same failure without being resolved. The only cost is that a plain file is examined a few times instead of once, which is negligible for one path per request.

The restore command passes the finished request on to checkRestoreDestination and decideRestore, so its fields need to keep their present values. Tests should pin the source kinds: a folder, a link to a folder that keeps its own path, a regular file, a link to a file, a dangling link and a missing path. They should also cover an empty path and one with a NUL byte for both `from` and `dest`, checking that `from` is reported first when both are bad, and a repeated entry that keeps its first position.

@@ -27,9 +27,13 @@
 
 Status invalid(FailureText text) { return Status::said(Problem::Invalid, text); }
 
-// A path holding a NUL byte cannot pass whole through C-string interfaces, so it counts as
-// unusable, like an empty one.
-bool isUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+// The path given under `key`, or nothing when it is missing, not text or unusable. A path holding a
+// NUL byte cannot pass whole through C-string interfaces, so it counts as unusable, like an empty one.
+std::optional<std::string> usablePath(const Json& args, const char* key) {
+  auto path = textMember(args, key);
+  if (path && (path->empty() || path->find('\0') != std::string::npos)) path.reset();
+  return path;
+}
 
 // Whether the destination's file `name` holds exactly `bytes` (never read through a link).
 bool holdsAlready(const platform::Folder& dest, const std::string& name, const std::string& bytes) {
@@ -85,12 +89,10 @@
 StatusOr<RestoreRequest> readRestoreRequest(const Values& values, const Json& args) {
   RestoreRequest request;
   request.spanish = spanish(values);
-  const auto from = textMember(args, "from");
-  if (!from || !isUsablePath(*from))
-    return invalid(FailureText::ChooseRestoreSource);
-  const auto dest = textMember(args, "dest");
-  if (!dest || !isUsablePath(*dest))
-    return invalid(FailureText::ChooseRestoreDestination);
+  const auto from = usablePath(args, "from");
+  if (!from) return invalid(FailureText::ChooseRestoreSource);
+  const auto dest = usablePath(args, "dest");
+  if (!dest) return invalid(FailureText::ChooseRestoreDestination);
   const auto entries = args.find("entries");
   if (entries == args.end() || !entries->is_array())
     return invalid(FailureText::ChooseRestorePrograms);
@@ -100,28 +102,23 @@
     if (!entry.is_string())
       return invalid(FailureText::RestoreEntryNotText);
     // The same entry chosen twice is one program.
-    if (given.insert(entry.get<std::string>()).second) request.entries.push_back(entry.get<std::string>());
+    const auto [text, isNew] = given.insert(entry.get<std::string>());
+    if (isNew) request.entries.push_back(*text);
   }
   request.from = platform::absolutePath(*from);
   request.dest = platform::absolutePath(*dest);
-  // A link to a folder keeps its own path, and the folder is read through it. Any other link is
-  // resolved, and its target must be a regular file, which is then read as a backup.
-  switch (platform::kindOf(request.from)) {
-    case platform::EntryKind::Folder: break;
-    case platform::EntryKind::File: request.fromBackup = true; break;
-    case platform::EntryKind::Link: {
-      // A link the user chose is followed; the backup is then read where it lies.
-      if (platform::isFolder(request.from)) break;
-      const auto real = platform::realLocation(request.from);
-      if (!real || platform::kindOf(*real) != platform::EntryKind::File) return failureFor(Action::Read, request.from, ENOENT);
-      request.from = *real;
-      request.fromBackup = true;
-      break;
-    }
-    // Any other kind, including a source that does not exist, is reported as a read failure with
-    // ENOENT.
-    default: return failureFor(Action::Read, request.from, ENOENT);
-  }
+  // A link to a folder keeps its own path, and the folder is read through it.
+  if (platform::isFolder(request.from)) return request;
+  // Anything else must be a regular file, which is then read as a backup. A link the user chose is
+  // followed; the backup is then read where it lies.
+  std::optional<std::string> backup = request.from.string();
+  if (platform::kindOf(request.from) == platform::EntryKind::Link) backup = platform::realLocation(request.from);
+  // Any other kind, including a source that does not exist, is reported as a read failure with
+  // ENOENT that names the source before a link is resolved.
+  if (!backup || platform::kindOf(*backup) != platform::EntryKind::File)
+    return failureFor(Action::Read, request.from, ENOENT);
+  request.from = *backup;
+  request.fromBackup = true;
   return request;
 }
 
